With a large title font, the precise hit test in the Name view is uneven. The title counts over its full height, but the icon column beside it counts only within a third of the icon's height around the middle. A user who drops level with the title's upper or lower part therefore hits the item on the title and misses it on the icon. The icon column should count at least wherever the title beside it does. The precise test should also answer -1 for points outside the window, because nothing is shown there. Results with small fonts inside the window, and the non-precise test, must stay as they are.

The precise branch of HitTestRow takes the title strip from RowRect and compares the point with its left edge. To the right of that edge the point must lie in the strip. To the left, the code computes the strip's middle and accepts the point when its vertical distance from the middle is at most iconHeight / 3. That tolerance depends on the icon alone, whereas the strip's height presumably follows the text line. The two agree well enough while the line is short, but they drift apart as the font grows.

Take an icon height of 32, so the tolerance is 10, and a strip from yBottom 100 to yTop 140 that starts at x 45. The middle is 120, so the icon column counts from y 110 to 130, while the title counts from 100 to 139. At y 105, a point at x 60 gets the row's index, but a point at x 10 is 15 pels from the middle and gets -1. DropTarget has a precise mode that uses this test, so the same height probably means "on the item" over the title and "between items" over the icon.

The left side has a second weakness: it has no lower bound on x. In the same example, the point (-5, 120) is accepted as an icon hit although it lies outside the window. A Text-view strip probably starts at x 0, in which case a point left of that window is measured against an icon that the view does not even have. The bottom edge has a similar hole. If a partial row's strip runs from y -10 to 6, a point at y -3 to the right of the strip's left edge is contained in it and gets the index.

I want to express the icon column as a rectangle, because gpi::Rect already has Contains and the title side already uses it. IconBand takes the title strip and answers the area from x 0 to the strip's left edge. Vertically it covers the present tolerance around the middle or the strip itself, whichever reaches further on each side. The present comparison includes both ends, while yTop is excluded from a rectangle, so the upper bound has to be middle + reach + 1. In the large-font example the band becomes 100 to 140, and the point (10, 105) gets the index.

Small fonts must not notice this. With a strip from 100 to 116 the middle is 108, and the present test accepts y 98 to 118. The band's bottom is the smaller of 100 and 98, and its top is the larger of 116 and 119, which is again 98 to 118. With a 32-pel icon, the strip only starts to matter once it is 22 pels high.

Simply raising the fraction of iconHeight would be shorter, but it would change the results for ordinary fonts and still fail at some larger one. Accepting the whole row height in the icon column would also be simple, but it would leave no room near the row's edges for a drop between items. Tying the band to the strip keeps that room whenever the title leaves it.

For points outside the window I prefer one check of the client rectangle at the start, made only when precise is set. It covers both the left and the bottom side. The non-precise path has to keep its present behaviour, since the tests expect a point just above the window to name the row before the top one, and mouse tracking probably relies on that. The rounding step for negative r therefore stays. The column where x equals the strip's left edge also still answers the index without a look at the strip's height.

HitTestRow's signature does not change, so no caller needs attention. Since std::abs disappears with the old comparison, <algorithm> takes the place of <cstdlib>. A test should pin the band's first and last accepted lines for a short and a tall strip, a precise point left of the window in both views, and one below the bottom edge. It should also repeat an outside point with precise off to show that the plain test is unaffected.

@@ -1,6 +1,6 @@
 // Row geometry of the list views: where each item's row and title lie, and which item or place
 // between items a point names.
-#include <cstdlib>
+#include <algorithm>
 
 #include "common/context.h"
 #include "views/list/list_internal.h"
@@ -16,6 +16,26 @@
   const StarterContext& sc = Starter();
   return sc.charWidth / 2 + sc.iconWidth + sc.charWidth + sc.borderWidth;
 }
+
+namespace {
+
+// Where a precise hit test takes the icon column of the row with this title strip: from the
+// window's left edge to the strip, around the strip's middle. The band reaches a third of the
+// icon's height either way, and at least as far as the strip does, so that with a large font the
+// icon counts wherever the title beside it does. In the Text view the strip begins at the left
+// edge, and the band is empty.
+gpi::Rect IconBand(const gpi::Rect& title) {
+  const int32_t middle = (title.yBottom + title.yTop) / 2;
+  const int32_t reach = Starter().iconHeight / 3;
+  gpi::Rect band;
+  band.xLeft = 0;
+  band.xRight = title.xLeft;
+  band.yBottom = std::min(title.yBottom, middle - reach);
+  band.yTop = std::max(title.yTop, middle + reach + 1);  // yTop itself is excluded
+  return band;
+}
+
+}  // namespace
 
 RowBox RowRect(vantry::Hwnd window, const ItemTable& t, int i, bool textOnly) {
   if (t.count == 0 || i < 0 || i > t.count) return {};
@@ -36,7 +56,10 @@
 
 int HitTestRow(vantry::Hwnd window, const ItemTable& t, gpi::Point p, bool precise) {
   const int32_t rowh = RowHeightOf(t);
-  int32_t r = ClientRect(window).yTop - p.y - 1;
+  const gpi::Rect client = ClientRect(window);
+  // Outside the window no title or icon is shown; only the plain test goes on counting rows there.
+  if (precise && !client.Contains(p)) return -1;
+  int32_t r = client.yTop - p.y - 1;
   if (r < 0) r -= rowh;  // the division then rounds towards minus infinity
   int index = r / rowh + t.topRow;
   if (index < 0) index = 0;
@@ -47,11 +70,7 @@
   if (!text.visible) return -1;
   const gpi::Rect& tr = text.rect;
   if (p.x > tr.xLeft) return tr.Contains(p) ? index : -1;
-  if (p.x < tr.xLeft) {
-    // The icon column counts only around the middle of the title strip.
-    const int32_t middle = (tr.yBottom + tr.yTop) / 2;
-    return std::abs(p.y - middle) <= Starter().iconHeight / 3 ? index : -1;
-  }
+  if (p.x < tr.xLeft) return IconBand(tr).Contains(p) ? index : -1;
   return index;
 }
 
